Some null-state tests for TOraParamDesc can pass without proving anything. The held-blob test expects null after a sync on a descriptor that is already null. The type-change test expects null elements without showing that they held values beforehand. Both should start from a proven non-null state, so that a sync or type switch that does nothing, or a setter that stores nothing, makes them fail.

Two tests check for null after an operation without making sure that the state was anything else before it. In NullFromTheHeldBlob, the descriptor gets dtBlob and SyncNullFromObject runs immediately, followed by EXPECT_TRUE(param.GetNull()). A TOraParamDesc starts with its single indicator at -1, and GetNull is true for any negative indicator, so that expectation already holds before the sync. The same happens after SetObject with an empty blob, because the descriptor is still null from the previous step.

ChangingTheTypeDropsTheValues has the same flaw in another form. It fills three elements with SetItemAsInteger, switches to dtFloat and expects every element to be null. If the setter stored nothing for element 2, the final loop would still find element 2 null and pass. The test therefore cannot tell values dropped by the type switch from values that were never there.

For the blob I call SetNull(false) before each of the two syncs that must produce null, and confirm it with EXPECT_FALSE(param.GetNull()). Take a SyncNullFromObject that ignores a missing or empty blob: today the indicator stays at -1 and the check passes, whereas with the new starting point GetNull stays false and the check fails. I set the state after SetObject rather than before it, so the test does not depend on whether SetObject touches the indicator. I prefer this to folding the blob into a table of cases, because this test also follows one blob through being filled, read and cleared by SetNull(true).

SetNull(false) is an artificial way to reach the non-null state, so I also want the transition driven by the blob's content. After "data" has been read back, clearing the blob and syncing must give null, and storing "data" again and syncing must give not null. This pins down that each sync looks at the current content instead of keeping its earlier answer. Refilling matters for the end of the test as well: SetNull(true) is expected to leave the blob at size 0, and that says something only if the blob holds data just before. I use EXPECT rather than ASSERT throughout, since a fatal assertion would return before blob->Release() and leak the blob.

For the type change, a loop between the setters and the switch checks that each element is not null and reads back its own index. With working setters, elements 1, 2 and 3 read as 1, 2 and 3, and then all become null under dtFloat. Reading them after all three are stored, and not inside the filling loop, also catches a setter that wipes the elements stored before it. The existing expectations stay as they are, and the added ones rely on behaviour the header already describes: a negative indicator means null, and an empty blob is null.

@@ -123,6 +123,12 @@
     TOraParamDesc param;
     param.SetTableLength(3);
     for (int i = 1; i <= 3; ++i) param.SetItemAsInteger(i, i);
+    // Each element holds its own value before the switch, so the nulls found below come from the
+    // switch and not from setters that stored nothing.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(param.ItemIsNull(i)) << i;
+        EXPECT_EQ(param.GetItemAsInteger(i), i) << i;
+    }
     // Switching the data type marks every element null, so old integer bytes are never read back
     // as floats.
     param.SetDataType(dtFloat);
@@ -255,15 +261,21 @@
 TEST(OraParamDesc, NullFromTheHeldBlob) {
     TOraParamDesc param;
     param.SetDataType(dtBlob);
-    // With no object held, syncing leaves the dtBlob descriptor null.
+    // A new descriptor is null already, so it is first set to not null; the check after the sync
+    // then fails if SyncNullFromObject leaves the null state alone.
+    param.SetNull(false);
+    EXPECT_FALSE(param.GetNull());
+    // With no object held, syncing makes the dtBlob descriptor null.
     param.SyncNullFromObject();
     EXPECT_TRUE(param.GetNull());
     TBlob* blob = NewShared<TBlob>();
     param.SetObject(blob);
     // For a blob the held object itself serves as the value buffer.
     EXPECT_EQ(param.ValueBuffer(), blob);
-    // An empty blob counts as null; once it holds data, syncing clears null and GetValue returns
-    // the blob's content.
+    // An empty blob counts as null, again starting from not null; once it holds data, syncing
+    // clears null and GetValue returns the blob's content.
+    param.SetNull(false);
+    EXPECT_FALSE(param.GetNull());
     param.SyncNullFromObject();
     EXPECT_TRUE(param.GetNull());
     blob->SetAsString("data");
@@ -272,6 +284,14 @@
     Variant value;
     param.GetValue(value);
     EXPECT_EQ(value.AsString(), "data");
+    // Each sync follows the current content: null once the blob is emptied, not null when it is
+    // filled again.
+    blob->Clear();
+    param.SyncNullFromObject();
+    EXPECT_TRUE(param.GetNull());
+    blob->SetAsString("data");
+    param.SyncNullFromObject();
+    EXPECT_FALSE(param.GetNull());
     param.SetNull(true);  // clears the blob too
     EXPECT_EQ(blob->GetSize(), 0u);
     blob->Release();
